The tests of locked files look closely only at a file that was just created. A file left behind by an earlier job and opened again is only checked to open. If reopening emptied it, left it unlocked or lost track of its name, those checks would still pass. Please cover the reopened file as well: its bytes survive, a second job that creates or opens it is told it is busy, closing it frees it, and it notices when its name gains a second link, is taken over by another file or disappears. The program itself should not change.

The second-job test takes its first handle from `criarTravado`, writes "conteúdo" through it, and then tries both `criarTravado` and `abrirTravado` on the same path. Both must fail with `mensagemOcupado`. That pins down what happens when the holder of the lock created the file. The opposite situation, where the holder got its handle from `abrirTravado`, is not exercised there.

What that test says about a successful reopen is one expression, `EXPECT_TRUE(abrirTravado(p))`, evaluated after the first handle is closed. The result is a temporary, so nothing asks it whether it holds a lock, whether the bytes are still in place or whether it knows its own name. The neighbouring test covers the missing file, where the call must return an error and create nothing. So the reopening path has its failure checked, but hardly its success.

Take a leftover holding "download anterior", and suppose `abrirTravado` truncated it by mistake. The present expression still sees a successful result and passes, although the file now reads as "". With the new test, `lerArquivo(p)` right after opening is compared with "download anterior", and the mismatch fails. Likewise, if the reopened handle took no lock, the present expression passes, while the new test makes a second attempt during the handle's lifetime and expects `mensagemOcupado`.

The busy check is needed for both kinds of holder, so I move the existing loop into a small helper, `esperarOcupado`, and call it from both tests. Copying the loop would be shorter to introduce, but the two copies could drift apart, and the point is that both holders face the same demand. I also considered wrapping the whole second-job test in a loop over the two ways of opening. The setup differs, since one file is written through the handle and the other exists beforehand, so that would bring branches into a test that reads well as it is.

The helper keeps the same two attempts in the same order and the same comparison of the error text. It adds a `SCOPED_TRACE` naming the function being tried, so that a failure tells which attempt got through. One detail changes on failure: `ASSERT_FALSE` inside a helper leaves only the helper, so the calling test carries on to its content check. The test is still reported as failed, and the later checks remain safe because they use the first handle and the path, not the second result.

The new reopening test reads the file twice while the handle is open. The first read shows that opening preserves the bytes. The second comes after `esperarOcupado` and shows that the refused attempts leave them alone too, which matters most for `criarTravado`, the call meant to produce a fresh file. Then the handle is closed and `abrirTravado` must succeed again, so the lock has to end with this kind of handle as well. I do not write through the reopened handle, because where such a write should land is a separate question that these tests need not settle.

The other thing a handle offers is `aindaNoLugar`, which takes no path and so must depend on what the handle remembers. A reopened handle could plausibly miss that information if only creation recorded it. I give it a test of its own: true at first, false while "segundo-nome" is a hard link to the same file, true again once that link is gone, false when "outro" is renamed over the path, and false when the path no longer exists. Both files hold "x", so the rename case cannot be satisfied by comparing contents. `nomeadoPor(p)` is checked at the start as well.

All of this stays within calls the tests already make, and each test works in its own `pastaTemporaria`, so no header has to change and no special user is required. The expectations for a reopened file rest on both functions giving the same kind of handle, which the conditional expression in the busy loop already relies on. The refusal of a second job should therefore probably hold whichever of the two made the first handle.

@@ -20,6 +20,16 @@
 using teste::escreverArquivo;
 using teste::plantados;
 using teste::lerArquivo;
+
+// While one job holds the file at `p`, a second one is refused whether it creates or reopens it.
+void esperarOcupado(const std::filesystem::path& p) {
+  for (bool criar : {true, false}) {
+    SCOPED_TRACE(criar ? "criarTravado" : "abrirTravado");
+    auto segundo = criar ? criarTravado(p) : abrirTravado(p);
+    ASSERT_FALSE(segundo);
+    EXPECT_EQ(segundo.error(), mensagemOcupado);
+  }
+}
 
 TEST(DescricaoErro, DescribesCommonFileErrorsInPortuguese) {
   struct {
@@ -52,11 +62,7 @@
   auto primeiro = criarTravado(p);
   ASSERT_TRUE(primeiro) << primeiro.error();
   ASSERT_TRUE(primeiro->escrever("conteúdo"));
-  for (bool criar : {true, false}) {
-    auto segundo = criar ? criarTravado(p) : abrirTravado(p);
-    ASSERT_FALSE(segundo);
-    EXPECT_EQ(segundo.error(), mensagemOcupado);
-  }
+  esperarOcupado(p);
   EXPECT_EQ(lerArquivo(p), "conteúdo");
   ASSERT_TRUE(primeiro->fechar());
   EXPECT_TRUE(abrirTravado(p)) << "the lock goes away with the handle";
@@ -69,6 +75,19 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("arquivo não encontrado"), std::string::npos) << r.error();
   EXPECT_FALSE(std::filesystem::exists(pasta / "nada"));
+}
+
+TEST(AbrirTravado, ReopensALeftoverWithItsBytesAndLocksIt) {
+  teste::pastaTemporaria pasta;
+  auto p = pasta / "app.new";
+  escreverArquivo(p, "download anterior");
+  auto a = abrirTravado(p);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(lerArquivo(p), "download anterior");
+  esperarOcupado(p);
+  EXPECT_EQ(lerArquivo(p), "download anterior") << "a refused job touched the file";
+  ASSERT_TRUE(a->fechar());
+  EXPECT_TRUE(abrirTravado(p)) << "the lock goes away with the handle";
 }
 
 TEST(CriarTravado, ReplacesWhateverWasPlantedWithAFreshFileAndNeverWritesThroughIt) {
@@ -161,6 +180,25 @@
   std::filesystem::remove(p);
   std::filesystem::create_symlink(pasta / "segundo-nome", p);
   EXPECT_FALSE(a->aindaNoLugar()) << "a link is not the file itself";
+  std::filesystem::remove(p);
+  EXPECT_FALSE(a->aindaNoLugar());
+}
+
+TEST(Arquivo, AReopenedFileAlsoNoticesWhenItsNameNowPointsElsewhere) {
+  teste::pastaTemporaria pasta;
+  auto p = pasta / "app.new";
+  escreverArquivo(p, "x");
+  auto a = abrirTravado(p);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_TRUE(a->aindaNoLugar());
+  EXPECT_TRUE(a->nomeadoPor(p));
+  std::filesystem::create_hard_link(p, pasta / "segundo-nome");
+  EXPECT_FALSE(a->aindaNoLugar()) << "a second name";
+  std::filesystem::remove(pasta / "segundo-nome");
+  EXPECT_TRUE(a->aindaNoLugar());
+  escreverArquivo(pasta / "outro", "x");
+  std::filesystem::rename(pasta / "outro", p);
+  EXPECT_FALSE(a->aindaNoLugar()) << "the same bytes are not the same file";
   std::filesystem::remove(p);
   EXPECT_FALSE(a->aindaNoLugar());
 }
